When the on-screen browse test fails, nobody can see what was on the screen. The screens it saves are removed with its temporary folder, and none is saved when a step times out. Steps numbered 99 or higher have no time limit at all, so a run stuck there never gives up.

Setting `BROWSE_KEEP_SCREENS` to a folder should keep the saved screens of both programs there, without one program's overwriting the other's. A run stuck at any step should end in a failure naming that step and save a last screen. A complete run should be checked to have saved its three screens.

The test already does half of what is needed. `TraceColourPixels` writes the screen as a file into `R.folder`, counts the pixels of one colour in it, and pushes the file's path onto `R.screens`. The run's folder belongs to an `IOTestFolder`, which removes everything in it when `Browse` returns. So if the colour count is wrong, the picture that would explain it is already gone when somebody reads the failure.

The timeout has a second gap. When the deadline passes, `Person` reports the step number, sets `R.step` to 99 and posts a quit, but saves no screen. That is the moment when a picture helps most, because a stuck step usually means that another window is in front or that a click landed in the wrong place. The number alone does not tell me which of these happened.

The condition of that timeout is also wrong for some steps. It reads `R.step < 99`, because 99 doubles as the marker for having given up. The steps in between seem to be numbered by appending a digit, so there are probably numbers such as 141 as well as 51; I still have to check that against the steps themselves. For any number of 99 or more the comparison is false, and the deadline has no effect.

Take a run that waits at step 7 when the deadline passes. Today the message is "step 7 not reached in time", `R.step` becomes 99, and the later check against 21 reports 99, which says nothing new. With the change the message is the same, but `R.step` stays 7, so the later check reports 7 too. `stuck-at-step-7.png` is saved in the run's folder and added to `R.screens`.

Now take a run that waits at step 141. Today 141 is not below 99, so the timeout block is skipped on every call, and `Person` goes on looking for something that never comes. With the change the deadline applies regardless of the number. The failure names step 141, the screen is saved as `stuck-at-step-141.png`, and the quit is posted.

I could raise the marker from 99 to a larger number, but then the next person who numbers a step freely could run into the same trap. A separate `stuck` flag in `Watched` keeps the two meanings apart: `step` says where the person is, and `stuck` says that the run gave up there. `Person` returns at once when the flag is set, so the failure is reported once, as before. I set the flag before taking the picture, so the order stays safe whatever the saving does.

Saving a screen is now needed without counting pixels, so I move it out of `TraceColourPixels` into a small function, `TakePicture`. It returns the path, or an empty string when the screen cannot be saved. `TraceColourPixels` still answers -1 in that case, so the checks on the colour counts mean what they did before.

For keeping the files I considered making `IOTestFolder` leave its folder behind on failure. That class is shared by other tests, and it would leave data files and settings behind as well, under a random name. Copying only the pictures to a folder that the developer names is smaller and stays inside this test. An environment variable suits this, since the run already uses one for the user's folder and a test binary needs no extra argument parsing for it.

The two programs save their screens under the same names, so copying them unchanged would let the second run overwrite the first. I therefore prefix each copy with `patch-clamp-` or `potentiostat-`. With the variable set to `/tmp/shots`, the first example gives `/tmp/shots/patch-clamp-stuck-at-step-7.png`. A repeated run replaces copies of the same name, because the newest picture is the one somebody wants. Copies with other names stay, since the test should not delete files in a folder that it does not own.

A relative folder needs care. The program can change the current folder through a file dialog, and `IOTestFolder` exists partly to undo exactly that. If I resolved `shots` after the run, it might end up inside the temporary folder and vanish with it. So `FolderToKeep` makes the path absolute, and `Browse` calls it before anything else happens. An unset or empty variable gives an empty string, and then nothing is copied.

The time of copying matters as well. `Browse` contains fatal assertions further down, and each of them returns from the function and so removes the folder. I copy directly after `whole_program::Run`, before the first check. If a developer asked for the screens and some could not be copied, a failed expectation names the folder, because an empty folder without any word would be confusing. The filesystem calls that do the copying use `std::error_code`, so one bad file does not stop the others.

Since the list of screens now has a use, I also check it. A complete run should have saved three: the tree, and the oscilloscope after each of two replays. I have to confirm that count against the places that call `TraceColourPixels`. Two of these screens probably feed the colour checks already, but a failed save of the tree's screen would otherwise go unnoticed.

The copying can be tested without starting the whole program, because `CopyScreens` takes the list, the folder and the program's name, and `FolderToKeep` takes the variable's value instead of reading it. The new cases should pin down that a missing folder is created, that both programs' copies survive with their own contents, that a later run replaces an earlier copy, and that a screen that was never saved is left out while the others are still copied. A regular file standing where the folder should be must give no copies and no exception. For the folder name, unset, empty, relative and absolute values each need a check.

I leave the timeout itself without a case of its own. Exercising it would mean either holding up a whole program run on purpose or calling `Person` without a program behind it, which would also leave a quit request in the event queue for the next case. The logic there is short enough to read: one flag, one comparison with the deadline. With the variable unset, a run that succeeds behaves as it does today, apart from the added check on the number of screens.

@@ -5,7 +5,9 @@
 // label, the Trace Properties changing a trace's drawing in the next replay,
 // and the marked targets listed to a file that the listing's parser and the
 // data file's walker read back alike. Once in the patch-clamp program and
-// once in the potentiostat program.
+// once in the potentiostat program. The screens saved on the way are removed
+// with the test's folder; to look at them afterwards, name a folder in the
+// environment variable BROWSE_KEEP_SCREENS and they are copied there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,7 +82,8 @@
   bool showBitCleared = false;
   int32_t traceColourBefore = -1;  // pixels of trace 1's colour after a replay, before and after
   int32_t traceColourAfter = -1;
-  std::vector<std::string> screens;
+  bool stuck = false;                // the deadline passed while waiting at `step`
+  std::vector<std::string> screens;  // the screens saved so far, in the run's folder
 };
 Watched R;
 
@@ -104,11 +107,19 @@
   return text;
 }
 
+// Saves the screen under that name in the run's folder and notes the file;
+// an empty text when it cannot be saved.
+std::string TakePicture(const std::string& name) {
+  const std::string file = R.folder + "/" + name;
+  if (SaveScreen_DisplayScreen(file.c_str()) != 0) return {};
+  R.screens.push_back(file);
+  return file;
+}
+
 // Pixels of trace 1's colour in the oscilloscope's drawing area on the saved screen.
 int32_t TraceColourPixels(const std::string& name) {
-  const std::string file = R.folder + "/" + name;
-  if (SaveScreen_DisplayScreen(file.c_str()) != 0) return -1;
-  R.screens.push_back(file);
+  const std::string file = TakePicture(name);
+  if (file.empty()) return -1;
   // The oscilloscope's drawing area on the screen.
   return world::PixelsOfColour(file, world::ItemOnScreen(&Dialog_OsciDialog, Window_OsciDialog),
                                world::Rgb24(Settings_Setup.TraceRGB[1]));
@@ -132,9 +143,11 @@
 
 // The person, looking at the screen every 50 ms of the program's time.
 void Person(int32_t, void*) {
-  if (R.step < 99 && Now_SysClock() > R.deadline) {
+  if (R.stuck) return;
+  if (Now_SysClock() > R.deadline) {
     ADD_FAILURE() << "step " << R.step << " not reached in time";
-    R.step = 99;
+    R.stuck = true;
+    TakePicture("stuck-at-step-" + std::to_string(R.step) + ".png");
     PostQuit_UiEvents();
     return;
   }
@@ -353,7 +366,32 @@
   return lines;
 }
 
+// The folder the screens are to be kept in, from the value of
+// BROWSE_KEEP_SCREENS; empty when none is named. Made absolute, as the
+// program's file dialogs may change the current folder during the run.
+std::string FolderToKeep(const char* named) {
+  if (named == nullptr || *named == '\0') return {};
+  return fs::absolute(named).string();
+}
+
+// Copies the screens into the folder, which is made when missing. Each copy's
+// name begins with the program's, since both programs save the same names; a
+// copy from an earlier run is replaced. Answers the copies made: a screen that
+// cannot be copied is left out.
+std::vector<std::string> CopyScreens(const std::vector<std::string>& screens, const std::string& folder,
+                                     const std::string& program) {
+  std::vector<std::string> copies;
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  for (const std::string& screen : screens) {
+    const fs::path copy = fs::path(folder) / (program + "-" + fs::path(screen).filename().string());
+    if (fs::copy_file(screen, copy, fs::copy_options::overwrite_existing, failed)) copies.push_back(copy.string());
+  }
+  return copies;
+}
+
 void Browse(uint8_t kind) {
+  const std::string keep = FolderToKeep(std::getenv("BROWSE_KEEP_SCREENS"));
   IOTestFolder tmp;
   R = Watched{};
   R.kind = kind;
@@ -369,6 +407,13 @@
   // The potentiostat's first protocol records a series of the sequence "Test".
   std::ofstream(tmp / "DefProtPot.pro") << "PROTOCOL-FILE 9\n\nPROTOCOL  \"Browse\"\nSeries  ( 0.000s): \"Test\",\"\",\"\"\n";
   whole_program::Run(SettingsPath, StartProgram);
+
+  // Copied before the checks: one that ends the case removes the folder.
+  if (!keep.empty()) {
+    const std::string program = kind == KindPotentiostat_StimBase ? "potentiostat" : "patch-clamp";
+    EXPECT_EQ(CopyScreens(R.screens, keep, program).size(), R.screens.size()) << "not all screens kept in " << keep;
+  }
+  EXPECT_EQ(R.screens.size(), 3u) << "the tree, and the oscilloscope after each of the two replays";
 
   EXPECT_EQ(R.step, 21);
   EXPECT_TRUE(R.menuShowsF5) << "the Windows menu's Replay item shows its key";
@@ -422,4 +467,39 @@
 
 TEST(BrowseOnScreen, ThePotentiostatProgramBrowsesTwoRecordedSeries) { Browse(KindPotentiostat_StimBase); }
 
+TEST(BrowseOnScreen, TheKeptScreensOfBothProgramsLieSideBySide) {
+  IOTestFolder tmp;
+  const std::string screen = tmp / "replayed.png";
+  const std::string kept = tmp / "kept/screens";  // neither folder is there yet
+  WriteFileText(screen, "first program");
+  EXPECT_EQ(CopyScreens({screen}, kept, "patch-clamp"),
+            std::vector<std::string>{kept + "/patch-clamp-replayed.png"});
+  WriteFileText(screen, "second program");
+  EXPECT_EQ(CopyScreens({screen}, kept, "potentiostat"),
+            std::vector<std::string>{kept + "/potentiostat-replayed.png"});
+  EXPECT_EQ(ReadFileText(kept + "/patch-clamp-replayed.png"), "first program");
+  EXPECT_EQ(ReadFileText(kept + "/potentiostat-replayed.png"), "second program");
+}
+
+TEST(BrowseOnScreen, ALaterRunReplacesTheKeptScreens) {
+  IOTestFolder tmp;
+  const std::string screen = tmp / "replayed.png";
+  const std::string kept = tmp / "kept";
+  WriteFileText(screen, "earlier run");
+  CopyScreens({screen}, kept, "patch-clamp");
+  WriteFileText(screen, "later run");
+  const std::vector<std::string> copies = CopyScreens({tmp / "never-saved.png", screen}, kept, "patch-clamp");
+  EXPECT_EQ(copies, std::vector<std::string>{kept + "/patch-clamp-replayed.png"}) << "only the screen that exists";
+  EXPECT_EQ(ReadFileText(kept + "/patch-clamp-replayed.png"), "later run");
+  EXPECT_TRUE(CopyScreens({screen}, screen, "patch-clamp").empty()) << "a file where the folder should be";
+}
+
+TEST(BrowseOnScreen, TheFolderForTheScreensIsOptionalAndAbsolute) {
+  IOTestFolder tmp;
+  EXPECT_TRUE(FolderToKeep(nullptr).empty());
+  EXPECT_TRUE(FolderToKeep("").empty());
+  EXPECT_EQ(FolderToKeep("screens"), (fs::current_path() / "screens").string());
+  EXPECT_EQ(FolderToKeep((tmp / "kept").c_str()), tmp / "kept");
+}
+
 }  // namespace
